A `lsv2mag` run can be given chips for pallet places and pockets through `--place-chip` and `--pocket-chip`, but what those chips hold when the run ends is lost. Add `--place-chip-out N:FILE` and `--pocket-chip-out N:FILE`, which save the chip of place or pocket N at the end, even after a failed run, so that tool exchanges and chip writes can be checked afterwards. Runs without them stay as they are.

`RunLsv2Magazine` takes chip images in through `--place-chip` and `--pocket-chip`, which fill `options.placeChips` and `options.pocketChips`. At the end of the run it writes the magazine file and, when there is a reader and a `--chip` file, the reader's chip. The place and pocket chips get no such treatment. `SimLsv2Magazine` moves them between places and pockets when the PC orders an exchange, and it offers the result through `PlaceChips()` and `PocketChips()`, but the command line never uses either. An in-process test can inspect them, while someone who drives tavo-sim from a shell cannot.

The closest precedent is `--chip`, whose file is overwritten after the run, so I could write each image back to the file it came from. I decide against that: people may keep these images as fixed inputs, and a run that silently rewrote them would change what existing command lines do. It would also give no way to see a place that started without a chip. Separate output options leave present calls alone, and naming the same file for input and output still carries a chip over to the next run, because the input is read while the options are parsed and the output is written after the run.

The new options use the same `N:FILE` form and the same limits as the input options, 1 to 12 for places and 1 to 100 for pockets, and the same "Ugyldig verdi for" message. An empty file name is refused as well, since it can only fail later. Take `--place-chip 3:a.bin --pocket-chip 5:b.bin --place-chip-out 3:c.bin` with an exchange of pocket 5 and place 3 during the run. Today the swapped chips vanish with the process; with the new option c.bin receives the image that came from b.bin. `--place-chip-out 13:x.bin` is a usage error, whereas `--pocket-chip-out 13:x.bin` is accepted.

A place or pocket may have no chip at the end. I look it up with `find`, because `PlaceChips()` returns a const map, and leave an empty file in that case. The file is still created and truncated, so a stale image from an earlier run cannot be mistaken for a result. Writing happens whether or not the run succeeded, in line with the magazine file, because the state after a failure is often the interesting one. A file that cannot be written turns a successful result into `kExitLineError` with "Kan ikke skrive" and the path, but it never hides an earlier failure, and the remaining files are still attempted.

A test should pin down the exchange above, the empty file for a place without a chip, the refusal of `3:` and of place 13, and an unwritable path after a good run. Telegrams carry pocket numbers in two digits, so it still has to be checked whether an exchange keeps the chip of pocket 100 under that number. If tavo-sim has a help text that lists the options, it probably needs the two new names too.

@@ -443,6 +443,8 @@
                           const std::atomic<bool>* cancel) {
   Lsv2MagazineOptions options;
   std::string magazineFile, chipFile, bilzPty;
+  // Files for the chips as they are after the run, by place and by pocket number.
+  std::map<int, std::string> placeChipOut, pocketChipOut;
   ms idle{2000};
   // words[0] is skipped, and every option takes a value, so a missing value or a bad --idle number
   // is reported as an unknown option.
@@ -467,6 +469,15 @@
           n > (w == "--place-chip" ? 12 : 100) || !ReadChipFile(v.substr(colon + 1), image))
         return SimResult::Fail(kExitUsage, "Ugyldig verdi for " + w + ": " + v);
       (w == "--place-chip" ? options.placeChips : options.pocketChips)[n] = image;
+    } else if (w == "--place-chip-out" || w == "--pocket-chip-out") {
+      // N:FILE, where the chip on pallet place N or in pocket N is written when the run ends; the
+      // numbers have the same ranges as for the chips given at the start.
+      const bool place = w == "--place-chip-out";
+      const size_t colon = v.find(':');
+      if (colon == std::string::npos || !ParseIntText(v.substr(0, colon), n) || n < 1 ||
+          n > (place ? 12 : 100) || colon + 1 >= v.size())
+        return SimResult::Fail(kExitUsage, "Ugyldig verdi for " + w + ": " + v);
+      (place ? placeChipOut : pocketChipOut)[n] = v.substr(colon + 1);
     } else if (w == "--event") {
       options.events.push_back(v);
     } else if (w == "--log") {
@@ -513,6 +524,19 @@
   // kept; a write failure only replaces a success.
   if (!WriteMagazineFile(magazineFile, magazine.Pockets()) && r.ok())
     r = SimResult::Fail(kExitLineError, "Kan ikke skrive " + magazineFile);
+  // The chips asked for are written after a failed run too. A place or pocket without a chip gets
+  // an empty file, so no image of an earlier run is left there.
+  auto writeChips = [&r](const std::map<int, std::string>& files,
+                         const std::map<int, std::string>& chips) {
+    for (const auto& [number, path] : files) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      const auto it = chips.find(number);
+      if (it != chips.end()) out << it->second;
+      if (!out.flush() && r.ok()) r = SimResult::Fail(kExitLineError, "Kan ikke skrive " + path);
+    }
+  };
+  writeChips(placeChipOut, magazine.PlaceChips());
+  writeChips(pocketChipOut, magazine.PocketChips());
   if (reader && !chipFile.empty()) {
     std::ofstream out(chipFile, std::ios::binary | std::ios::trunc);
     out << reader->Chip();
